When a session's stored tests cannot be parsed, or are not a JSON array, the summary read from the database treats them as an empty list. The session is then counted with no tests and no warning, so per-test yields are silently wrong. Skip such a session with a warning that says what is wrong with its tests. The existing warning for missing tests should stay as it is.

The loop that fills `parts` calls `QJsonDocument::fromJson(...)` without a `QJsonParseError` and takes `.array()` straight from the result. A document that failed to parse, or that holds an object, gives an empty `QJsonArray` there. That empty array is stored under its key like any good one, so the lookup through `shared` finds it and `made` is probably not null for the row. The session then passes the `nullptr` check and takes its fields as usual. Nothing tells the engineer that its tests were lost, although the same function warns when the key has no part at all.

The shape has to be checked where the JSON is parsed, because an empty array made from broken text looks the same later as a true `[]`. I therefore put a part into `parts` only when `document.isArray()` holds, which still accepts a real empty list. Leaving the others out of `parts` would be enough to get their sessions skipped, since the existing branch for a null `made` entry already does that. It would, however, say that the tests are missing, which sends the engineer looking for an absent row when the row is there and damaged. So I keep the reason in a second map, `unread`, under the same key, and the warning uses it when there is one. Failing the whole read would be too harsh: one damaged part should not hide the sessions that do not use it.

Take a part whose text is `{}`. Today it parses, `.array()` returns an empty array, and each session with that key is summarised without tests. With the new lines it goes into `unread`, and each such session gives "skipped, its tests are not a JSON array" after its file name. Take a truncated text such as `[{"title":` next. Today it also ends as an empty array; afterwards the warning reads "its tests are not JSON:" followed by the parser's own words. I need both wordings because for `{}` the parser reports no error, and its error string would only confuse.

The worker threads read `unread` at the same time, but it is complete before they start and they only call `find` on it, so it needs no lock. Its keys come from `Bytes`, which does not copy, and they point into `tests`, which lives until the function returns. The lookup runs only for a row that is being skipped anyway, so good rows pay nothing for it.

A test should store one part as `{}` and another as truncated text, and check that their sessions are absent from `Sessions` and that each has its own warning. It should also pin down that a part of `[]` still yields a session, and that a key without a row still gives "its tests are missing". Sessions whose parts are proper arrays should come through with their tests as before.

@@ -141,8 +141,20 @@
     if (Failed(connection, tests, fault, why) || Failed(connection, connection.Exec("COMMIT"), fault, why))
         return false;
     std::map<QByteArray, QJsonArray> parts;
-    for (int row = 0; row < tests.Rows(); ++row)
-        parts[Bytes(tests, row, 0)] = QJsonDocument::fromJson(Bytes(tests, row, 1)).array();
+    // Why a part that is there cannot be used, by its key: taken for an empty list, it would leave
+    // its sessions in the yields without their tests and without a word.
+    std::map<QByteArray, QString> unread;
+    for (int row = 0; row < tests.Rows(); ++row) {
+        const QByteArray key = Bytes(tests, row, 0);
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(Bytes(tests, row, 1), &error);
+        if (document.isArray())
+            parts[key] = document.array();
+        else if (error.error != QJsonParseError::NoError)
+            unread[key] = QStringLiteral("its tests are not JSON: %1").arg(error.errorString());
+        else
+            unread[key] = QStringLiteral("its tests are not a JSON array");
+    }
     TShared shared(std::move(parts));
 
     records = {};
@@ -193,8 +205,12 @@
                     continue;
                 }
                 if (made[size_t(row)] == nullptr) {
+                    // The workers only read the map, so they may share it.
+                    const auto found = unread.find(Bytes(result, row, TestsKey));
+                    const QString reason
+                        = found != unread.end() ? found->second : QStringLiteral("its tests are missing");
                     warnings[size_t(row)]
-                        = QStringLiteral("%1 in the database: skipped, its tests are missing").arg(EscapedText(file));
+                        = QStringLiteral("%1 in the database: skipped, %2").arg(EscapedText(file), reason);
                     continue;
                 }
                 // The fields the folder's summary copies from the record as they stand.
